The bench_listing scenario only prints how long the listing took, so a run that has become far too slow still passes. Accept an optional time limit in milliseconds as a second argument, and fail when all the rows have not arrived within it. Runs without a limit should behave as they do today.

Today bench_listing reads one argument, the number of recordings, and prints the time once the row count of control 1001 equals count. Nothing judges that time, so whoever runs the benchmark has to read the printed line and decide. The wait has a related weakness: the while loop has no exit other than the exact count, so if the tool answers with fewer rows, the scenario polls indefinitely instead of failing.

One optional limit serves both needs. I read it from arguments[1] next to count and treat 0 as no limit, so a call with no argument or only a count keeps its present result. WaitRowCount already takes a timeout, but it polls through WaitForWindow, whose interval is probably coarser than the 1 ms sleep here, and that would blur the figure being measured. I therefore keep the loop and compare the elapsed time inside it. The tick conversion is then needed in two places, so it belongs in one local lambda.

The limit has to be tested again after the loop. The existing comment says that the window answers only when the listing is done, so a slow listing usually shows up as one long row-count call that returns the right count and ends the loop. In that case the time is still printed before the failure is reported. If the count is still wrong once the limit has passed, the scenario fails at once and prints no time. The limit cannot interrupt a row-count call that itself never returns.

Take a limit of 500 and a counter running at 10,000,000 ticks per second. A listing of 5,000,000 ticks takes exactly 500 ms and passes, because only a greater value fails. One of 6,000,000 ticks takes 600 ms: the present code prints 600 ms and passes, while the new code prints the same line and then fails. A manual check should cover a generous limit, a limit of 1 and no limit at all.

@@ -210,9 +210,12 @@
 }
 
 // Benchmark: lists a folder of N recordings through the real window and
-// prints the time from the browser's OK to the last row.
+// prints the time from the browser's OK to the last row. The optional second
+// argument is the longest time allowed, in milliseconds: a slower run fails.
 E2E_SCENARIO(bench_listing) {
     const int count = arguments.empty() ? 1000 : std::atoi(arguments[0].c_str());
+    // 0 stands for no limit.
+    const int limitMs = arguments.size() < 2 ? 0 : std::atoi(arguments[1].c_str());
     ToolRun run("bench", "TranscodaDouble.dll");
     // The count is part of the folder name, so runs with different counts do not mix their files.
     const std::string source = "R:\\bench" + std::to_string(count);
@@ -239,13 +242,22 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     ::PostMessageA(browser, WM_COMMAND, IDOK, 0);
-    // The listing runs inside one handler: the window answers again only when it is done.
-    while (ListViewRowCount(run.Control(1001)) != count) ::Sleep(1);
-    ::QueryPerformanceCounter(&end);
     // Ticks divided by ticks per second, times 1000: 5,000,000 ticks at 10,000,000 per second are
     // 500 ms.
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const auto elapsedMs = [&]() -> double {
+        ::QueryPerformanceCounter(&end);
+        return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    // The listing runs inside one handler: the window answers again only when it is done.
+    while (ListViewRowCount(run.Control(1001)) != count) {
+        if (limitMs > 0 && elapsedMs() > limitMs)
+            return Fail("not all rows listed within " + std::to_string(limitMs) + " ms");
+        ::Sleep(1);
+    }
+    const double ms = elapsedMs();
     std::printf("listing %d recordings: %.0f ms\n", count, ms);
+    // A slow listing mostly ends up here, since the row count is answered only after it.
+    if (limitMs > 0 && ms > limitMs) Fail("listing took longer than " + std::to_string(limitMs) + " ms");
 }
 
 }  // namespace
